The widget tests check error messages by searching captured standard error and comparing the position with npos. When such a check fails, the log shows two equal huge numbers and nothing of what the toolkit wrote, so a changed message cannot be told from a missing one. Several tests also collect the output of many calls before searching it, so a message is not tied to the call that should cause it. A failed message check should show the expected text and the actual output, and distinct messages should be checked against their own calls. Keep every existing check.

The message checks in these tests all follow one pattern. `CaptureStderr` starts a capture, one or more toolkit routines run, `GetCapturedStderr` returns the text in `err`, and `EXPECT_NE(err.find(...), std::string::npos)` looks for a fragment. There are nine such captures and eighteen searches across the scale, file and menu, attribute, settings and dialog tests. The pattern is correct as a pass criterion, but it has two weaknesses that matter as soon as something breaks.

The first weakness is the failure output. `EXPECT_NE` prints its two operands, and both are positions. If `swgstp(0)` stops printing its message, `err.find` returns `npos`, and on a 64-bit platform the log says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected text appears only because the macro quotes its argument. The contents of `err`, which are what I need in order to diagnose the failure, do not appear at all.

The second weakness is attribution. The settings test runs nine calls in one capture and then makes seven searches in the combined text. The refused dialogs work the same way: `dwglis`, `dwgtxt` and `dwgfil` all run before anything is searched. Each search proves that the fragment was written by some call in the group, but not by which one. The routine name in the fragment narrows this down in most cases, yet `swgclr` and `swgtyp` each appear twice in the settings group.

I want a check that takes the expected text together with the call, captures only that call, and returns a result that can explain itself. GoogleTest already has the type for this: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints the message attached to a failure. So a helper called `reports(text, call)` can run the call, search its output and, on a failure, stream both the expected text and everything that was written.

The matcher `HasSubstr` would also give a readable failure, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Whether the test target links GoogleMock would have to be checked in the build, and I do not want a build change for this. Appending `<< err` to each of the eighteen assertions would fix the first weakness, but it would leave the grouped captures as they are and add one more thing to forget in the next test.

The capture itself goes into a smaller helper, `written_by(call)`, which `reports` uses. Both are templates over the callable, so a lambda can be passed directly without `std::function` or a new include. They sit in the anonymous namespace next to the fixture, because only the tests in this file need them. They also keep the start and the end of a capture together, so a test cannot begin one and forget to finish it.

An empty output deserves its own wording. If `reports` streamed an empty string after "but got:", the reader would have to guess whether the log was cut off. The helper therefore writes "(nothing)" in that case. That separates the two failures I care about: a routine that stays silent, and a routine whose wording has changed.

Take `swgclr(0, 0, 0, "PINK")` and suppose that its message lost the keyword. Today the search for "SWGCLR\n>>>> Not allowed parameter PINK" gives `npos`, and the log shows two identical numbers. With `reports`, the same failure shows the expected line ending in PINK, followed by the actual line without it. When the message is intact, both forms pass, because the condition is still a plain substring search.

For the passing side, take `wgscl(top, "Level", 0, 10, 20, 1)`. The start value 20 lies outside the range from 0 to 10, so the text contains "WGSCL\n>>>> Value is out of range!", and the widget ID is 2. Now that the call moves into a lambda, `s` has to be declared before it and assigned by reference. The checks on the ID and on the value 0 then stay exactly as they are, after the capture has ended.

Where a call's return value is needed only once, I keep its own expectation inside the lambda. `gwgatt(99, "STAT")` must still return -1, and the refused `dwgtxt` and `dwgfil` must still return empty strings. An `EXPECT_EQ` inside the captured call is safe here: it does not leave the function on failure, and GoogleTest's normal result printer writes to standard output, so it does not mix with the text being searched.

Not every group can be split with confidence. `swgwth(-101)` and `swgwth(0)` share one expected text, and the present check only proves that at least one of them prints it. The width staying at 20 shows that neither value is stored, but not that both are reported. I keep the two calls in one `reports`, so the test claims no more than it does now. The same applies to `wgapp` and `wgpop` with a wrong parent, where only the WGAPP message is known.

The call `swgjus("LEFT", "XYZ")` is run today, but none of the searches concerns it. I do not want to drop it, and I do not want to invent a message text for it either. It runs through `written_by` with the result ignored, which keeps anything it prints out of the test log, as the shared capture does now. A short comment states that the text is not checked, so nobody mistakes the line for an assertion.

The order of the calls matters little, but I keep it close to the present one. In the settings test, the refused calls still come before the checks that `width` is 20 and `back` is -1, so those checks still show that the refusals changed neither setting. In the scale test, `swgscl(s, 11)` still precedes the check that the value stays at 7.5, and the call after `wgfin` still comes after the final read. The expected fragments stay the same character for character.

What has to be pinned down is therefore the same set of facts as before, with tighter attribution. All eighteen searched texts remain, and so do the return values around them. The settings messages for `swgspc`, `swgclr`, `swgtyp` and `swgdrw` are now each demanded from one call, and so is each of the three dialog refusals. No toolkit code is involved, so these tests should pass wherever the present ones do.

@@ -25,6 +25,25 @@
         platform::use_offscreen_windows(false);
     }
 };
+
+// Runs call and returns what it writes to standard error.
+template <typename Call>
+std::string written_by(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs call and succeeds when its output on standard error contains text. A failure shows the
+// expected text and the whole output, so the log tells a changed message from a missing one.
+template <typename Call>
+::testing::AssertionResult reports(const std::string& text, Call call) {
+    const std::string err = written_by(call);
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on standard error:\n"
+                                         << text << "\nbut got:\n"
+                                         << (err.empty() ? std::string("(nothing)") : err);
+}
 
 }  // namespace
 
@@ -64,37 +83,28 @@
 
 TEST_F(Widgets, ScaleWidget) {
     int top = wgini("VERT");
-    ::testing::internal::CaptureStderr();
-    int s = wgscl(top, "Level", 0, 10, 20, 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WGSCL\n>>>> Value is out of range!"), std::string::npos);
+    int s = 0;
+    // The start value 20 lies outside the range 0 to 10: it is reported, and the scale starts at 0.
+    EXPECT_TRUE(reports("WGSCL\n>>>> Value is out of range!",
+                        [&] { s = wgscl(top, "Level", 0, 10, 20, 1); }));
     EXPECT_EQ(s, 2);
     EXPECT_FLOAT_EQ(gwgscl(s), 0);
     swgscl(s, 7.5f);
     EXPECT_FLOAT_EQ(gwgscl(s), 7.5f);
-    ::testing::internal::CaptureStderr();
     // A rejected value leaves the stored value at 7.5.
-    swgscl(s, 11);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">>>> Value is out of range!"), std::string::npos);
+    EXPECT_TRUE(reports(">>>> Value is out of range!", [&] { swgscl(s, 11); }));
     EXPECT_FLOAT_EQ(gwgscl(s), 7.5f);
     // swgstp only affects scales created after it. The step is stored in the widget's fstep, and
     // the table is indexed by ID minus one.
     swgstp(0.5f);
     int s2 = wgscl(top, "Step", 0, 10, 5, 1);
     EXPECT_FLOAT_EQ(widgets::toolkit().table[(std::size_t)s2 - 1].fstep, 0.5f);
-    ::testing::internal::CaptureStderr();
-    swgstp(0);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SWGSTP\n>>>> Non positive paramter!"), std::string::npos);
+    EXPECT_TRUE(reports("SWGSTP\n>>>> Non positive paramter!", [] { swgstp(0); }));
     // After wgfin the values can still be read, but any setter prints the between-WGINI-and-WGFIN
     // error.
     wgfin();
     EXPECT_FLOAT_EQ(gwgscl(s), 7.5f);  // values stay readable
-    ::testing::internal::CaptureStderr();
-    swgscl(s, 1);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">>>> SWGSCL must be used between WGINI and WGFIN"), std::string::npos);
+    EXPECT_TRUE(reports(">>>> SWGSCL must be used between WGINI and WGFIN", [&] { swgscl(s, 1); }));
 }
 
 TEST_F(Widgets, FileCommandMenuDraw) {
@@ -112,11 +122,10 @@
     int p = wgpop(top, "&Tools");
     EXPECT_GT(p, 0);
     EXPECT_GT(wgapp(p, "Entry"), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(wgapp(top, "x"), -1);  // entries only in popups
-    EXPECT_EQ(wgpop(c, "x"), -1);    // popups only in the main widget's menu bar
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WGAPP\n>>>> Not allowed parent ID!"), std::string::npos);
+    EXPECT_TRUE(reports("WGAPP\n>>>> Not allowed parent ID!", [&] {
+        EXPECT_EQ(wgapp(top, "x"), -1);  // entries only in popups
+        EXPECT_EQ(wgpop(c, "x"), -1);    // popups only in the main widget's menu bar
+    }));
     int d = wgdraw(top);
     EXPECT_GT(d, 0);
     EXPECT_EQ(gwgxid(d), 0);  // nothing shown
@@ -138,38 +147,29 @@
     swgatt(l, "x|y", "LIST");
     EXPECT_EQ(gwgatt(l, "LIST"), 2);
     EXPECT_EQ(gwglis(l), 1);  // the old selection 3 is gone
-    ::testing::internal::CaptureStderr();
-    swgatt(l, "GONE", "STAT");
-    EXPECT_EQ(gwgatt(99, "STAT"), -1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SWGATT\n>>>> Not allowed parameter GONE"), std::string::npos);
-    EXPECT_NE(err.find("GWGATT\n<<<< Not allowed ID"), std::string::npos);
+    // An unknown state is reported and leaves STAT at 2; an unknown ID is reported and gives -1.
+    EXPECT_TRUE(reports("SWGATT\n>>>> Not allowed parameter GONE", [&] { swgatt(l, "GONE", "STAT"); }));
+    EXPECT_TRUE(reports("GWGATT\n<<<< Not allowed ID", [] { EXPECT_EQ(gwgatt(99, "STAT"), -1); }));
     EXPECT_EQ(gwgatt(l, "STAT"), 2);
     wgfin();
 }
 
 TEST_F(Widgets, Settings) {
     widgets::Settings& set = widgets::toolkit().set;
-    ::testing::internal::CaptureStderr();
-    swgwth(-101);
-    swgwth(0);
-    swgspc(-101, 1);
+    EXPECT_TRUE(reports("SWGWTH\n>>>> Bad value!", [] {
+        swgwth(-101);
+        swgwth(0);
+    }));
+    EXPECT_TRUE(reports("SWGSPC\n>>>> Bad value!", [] { swgspc(-101, 1); }));
     // A colour component above 1 is rejected. Its message has no keyword after "parameter", unlike
     // the unknown keyword PINK.
-    swgclr(1.1f, 0, 0, "BACK");
-    swgclr(0, 0, 0, "PINK");
-    swgtyp("DIAG", "BOX");
-    swgtyp("AUTO", "TREE");
-    swgjus("LEFT", "XYZ");
-    swgdrw(-1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("SWGWTH\n>>>> Bad value!"), std::string::npos);
-    EXPECT_NE(err.find("SWGSPC\n>>>> Bad value!"), std::string::npos);
-    EXPECT_NE(err.find("SWGCLR\n>>>> Not allowed parameter\n"), std::string::npos);
-    EXPECT_NE(err.find("SWGCLR\n>>>> Not allowed parameter PINK"), std::string::npos);
-    EXPECT_NE(err.find("SWGTYP\n>>>> Not allowed parameter DIAG"), std::string::npos);
-    EXPECT_NE(err.find("SWGTYP\n>>>> Not allowed parameter TREE"), std::string::npos);
-    EXPECT_NE(err.find("SWGDRW\n>>>> Non positive paramter!"), std::string::npos);
+    EXPECT_TRUE(reports("SWGCLR\n>>>> Not allowed parameter\n", [] { swgclr(1.1f, 0, 0, "BACK"); }));
+    EXPECT_TRUE(reports("SWGCLR\n>>>> Not allowed parameter PINK", [] { swgclr(0, 0, 0, "PINK"); }));
+    EXPECT_TRUE(reports("SWGTYP\n>>>> Not allowed parameter DIAG", [] { swgtyp("DIAG", "BOX"); }));
+    EXPECT_TRUE(reports("SWGTYP\n>>>> Not allowed parameter TREE", [] { swgtyp("AUTO", "TREE"); }));
+    // Captured only to keep the test log clean; its text is not checked.
+    written_by([] { swgjus("LEFT", "XYZ"); });
+    EXPECT_TRUE(reports("SWGDRW\n>>>> Non positive paramter!", [] { swgdrw(-1); }));
     EXPECT_EQ(set.width, 20);
     EXPECT_EQ(set.back, -1);
     swgwth(-50);
@@ -213,25 +213,21 @@
 }
 
 TEST_F(Widgets, Dialogs) {
-    ::testing::internal::CaptureStderr();
     // Selection 4 of a three-entry list is reported as out of range, and the dialog returns 1
     // instead.
-    EXPECT_EQ(dwglis("Pick", "a|b|c", 4), 1);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("DWGLIS\n>>>> Selected list element out of range"), std::string::npos);
+    EXPECT_TRUE(reports("DWGLIS\n>>>> Selected list element out of range",
+                        [] { EXPECT_EQ(dwglis("Pick", "a|b|c", 4), 1); }));
     EXPECT_EQ(dwglis("Pick", "a|b|c", 2), 2);
     EXPECT_STREQ(dwgtxt("Name", "initial"), "initial");
     EXPECT_STREQ(dwgfil("Open", "start.dat", "*.dat"), "start.dat");
     wgini("VERT");
-    ::testing::internal::CaptureStderr();
     // Inside an open wgini session the dialogs refuse to run: the list dialog returns 0, and the
     // text and file dialogs return empty strings.
-    EXPECT_EQ(dwglis("Pick", "a|b", 1), 0);
-    EXPECT_STREQ(dwgtxt("Name", "initial"), "");
-    EXPECT_STREQ(dwgfil("Open", "x", "*"), "");
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(">>>> DWGLIS cannot be used between WGINI and WGFIN"), std::string::npos);
-    EXPECT_NE(err.find(">>>> DWGTXT cannot be used between WGINI and WGFIN"), std::string::npos);
-    EXPECT_NE(err.find(">>>> DWGFIL cannot be used between WGINI and WGFIN"), std::string::npos);
-    wgfin();
-}
+    EXPECT_TRUE(reports(">>>> DWGLIS cannot be used between WGINI and WGFIN",
+                        [] { EXPECT_EQ(dwglis("Pick", "a|b", 1), 0); }));
+    EXPECT_TRUE(reports(">>>> DWGTXT cannot be used between WGINI and WGFIN",
+                        [] { EXPECT_STREQ(dwgtxt("Name", "initial"), ""); }));
+    EXPECT_TRUE(reports(">>>> DWGFIL cannot be used between WGINI and WGFIN",
+                        [] { EXPECT_STREQ(dwgfil("Open", "x", "*"), ""); }));
+    wgfin();
+}
